The loader benchmark says how long the longest loading step of the character select takes, but not where in the loading it happened. When that time goes over a frame, there is no telling which row to look at. The benchmark should also report the row built in that step, or 0 when the step built no row. The times it reports now should keep their meaning.

openTimed() times the openCharacterSelect() call and then the update of each loading frame, and it folds all of these times into one double with std::max. BM_LoaderLongestStep folds the results of its iterations the same way and publishes longestStepMs and framesPerStep. The position of the maximum is therefore lost at the first std::max, and no later code can recover it. The rows hold different characters, so one of them is probably more expensive than the rest, and its number is what someone needs in order to investigate.

The screen already exposes rowsBuilt(), and its rows are numbered from 1, probably in the order they are built. I compare that count before and after each timed piece of work. If it grew, the new count is the number of the row just built. I prefer this to numbering the loop's iterations, because the loader builds one row per 30 ms while a frame lasts about 16.7 ms, so some updates build nothing and an iteration index would drift away from the row number. Reporting the bare count would also mislead, since an update that only waits would be blamed on the row before it. Such an update gets 0, and so does the opening call if it builds no row itself.

The time and the row have to travel together, so openTimed() returns a small struct instead of a double. BM_LoaderLongestStep replaces its whole kept value when a new opening has a longer step, so the row always belongs to the reported time. BM_SelectBusiestPage also calls openTimed(), but it ignores the result, so it needs no change. With both std::max calls gone, I also drop the <algorithm> include, which I believe served nothing else here.

Suppose the opening call takes 4 ms without building a row, and the slowest update takes 9 ms and raises the count from 11 to 12. The present code reports longestStepMs 9 and framesPerStep 0.54. The new code reports the same two values plus longestStepRow 12. If the slowest update takes 9 ms but the count stays at 12, the times are again the same and longestStepRow is 0, which says that the cost lies outside row building.

The elapsed time is computed before the row count is read, so the bookkeeping stays out of the measured step. The select pointer can be null after an update if the screen has closed, and the loop condition already allows for that, so the count falls back to 0 in that case. The comparison is strict, so on a tie the earlier step is kept and the maximum itself is the same as before. This is a benchmark, so I add no test. What is worth checking in a run is that longestStepRow lies between 0 and CharacterSelect::kRows.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -59,19 +58,33 @@
     frame();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
+  // The longest step of one loading, and the row (from 1) built in it: 0 when it built none
+  // (the opening itself, or an update between two row steps).
+  struct LongestStep {
+    double ms = 0;
+    int row = 0;
+  };
   // Opens the select and times the update of every frame of its loading (where the rows are
   // built; the render is the same as any frame's); answers the longest.
-  double openTimed() {
+  LongestStep openTimed() {
     auto since = [](Clock::time_point t) {
       return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
+    LongestStep longest;
+    int rows = 0;
+    auto note = [&](double ms) {
+      const CharacterSelect* select = scene().characterSelect();
+      const int built = select ? select->rowsBuilt() : 0;
+      if (ms > longest.ms) longest = {ms, built > rows ? built : 0};
+      rows = built;
+    };
     auto start = Clock::now();
     scene().openCharacterSelect();
-    double longest = since(start);
+    note(since(start));
     while (scene().characterSelect() && !scene().characterSelect()->loaded()) {
       start = Clock::now();
       h->engine().frame();
-      longest = std::max(longest, since(start));
+      note(since(start));
       h->engine().render();
     }
     return longest;
@@ -108,20 +121,23 @@
 }
 BENCHMARK(BM_SelectBusiestPage)->Unit(benchmark::kMillisecond);
 
-// Each iteration opens a fresh screen; the counter is the longest update of a loading frame
-// (one row step each) in frame budgets: at or below 1 a step never takes more than a frame.
+// Each iteration opens a fresh screen; framesPerStep is the longest update of a loading frame
+// (at most one row step each) in frame budgets: at or below 1 a step never takes more than a
+// frame. longestStepRow is the row built in that update, 0 when it built none.
 void BM_LoaderLongestStep(benchmark::State& state) {
   Run run;
-  double longest = 0;
+  Run::LongestStep longest;
   for (auto _ : state) {
-    longest = std::max(longest, run.openTimed());
+    const Run::LongestStep opened = run.openTimed();
+    if (opened.ms > longest.ms) longest = opened;
     state.PauseTiming();
     if (CharacterSelect* s = run.scene().characterSelect()) s->release();
     run.frame();
     state.ResumeTiming();
   }
-  state.counters["longestStepMs"] = longest;
-  state.counters["framesPerStep"] = longest / kFrameBudgetMs;
+  state.counters["longestStepMs"] = longest.ms;
+  state.counters["longestStepRow"] = longest.row;
+  state.counters["framesPerStep"] = longest.ms / kFrameBudgetMs;
 }
 BENCHMARK(BM_LoaderLongestStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
